The tests for the waste equipment categories check a few hand-picked groups and only a few combinations of Appendix 1 and Appendix 2. A mistyped code in a group without its own case could leave an entry outside every group and go unnoticed, and such an entry is never offered once a group is chosen. Please make the tests cover the whole table: every entry belongs to exactly one Appendix 1 group, in table order, and the Appendix 2 list reacts correctly for each pairing of groups. Also cover bare codes, a kind given as the Appendix 1 text, and one of the two texts being empty.

The category table is what a user picks from, and it is filtered by code prefix. If one entry carries a wrong code, choosing its group silently omits it. So the most valuable property to test is that the groups and the table agree as a whole, and the present tests establish that only in part.

The loop over `groups` looks up the heading of each group with a regular expression and expects each index to be greater than `last`. That proves the eleven headings exist and come in order. It says nothing about the entries between two headings, because the pattern requires a space straight after the group code, so a kind such as "3.1.1. " never matches it.

The position cases for `categoriesOf` do look at entries, but each case with a group code pins a single group, for instance group 8 at position 92 with 12 entries. Apart from group 4, whose 9 entries are counted in the Appendix 2 test, a group without such a case is protected only by whatever the general table checks notice. Writing the position and count of the remaining groups by hand would fill the hole, but it would duplicate the table as a column of numbers that somebody has to recount whenever an entry moves.

I prefer to state the rule itself. Taking `categoriesOf` for each group in the order of `appendix1Groups()` and joining the results must give `categories()` back exactly. An entry with no group makes the joined list too short, an entry claimed by two groups makes it too long, and an entry standing among the kinds of another group changes the order. One comparison of two lists catches all three faults, and it needs no new numbers.

As an example, suppose a kind meant to be "7.3." is typed as "17.3.". The heading loop still passes, since the heading of group 7 is where it was and the indices still rise. In the joined list that kind is missing, because "17.3." does not begin with "7." or with any other group prefix. The comparison therefore sees 114 entries against 115 and fails.

Inside the same walk I also check that the first entry of each group is its heading and that `groupPrefix` of each entry equals the prefix of the group. These checks give a more precise message than the final list comparison when something is wrong. The heading lookup is then needed in two tests, so it moves into a small helper, `headingOf`, with the same pattern. It can return -1, so the new test reads the heading with `table.value`, which yields an empty string for a bad index instead of reading out of range.

For the prefix rule, the present expectations take the code from full texts such as "10. Автомати" and return an empty string for "без точка". The boundary between those two is the code alone. The header defines the prefix as the text up to and including the first ".", so "10." must give "10." and list the 6 entries from position 110, while "10" must give an empty prefix and offer all 115. A kind passed as the Appendix 1 text should select its whole group, so "5а.2. Компактни луминесцентни лампи" gives the same 6 entries from position 70 as its heading does. I also add group 4 as the direct neighbour of group 5. Group 5 starts at position 67, so nine entries put the start of group 4 at 58; the nine is probably safe, as it should match the refilled list expected for that group, but it is worth rechecking.

The Appendix 2 rule has one input besides the texts' prefixes: whether the list is empty. The header says the list is refilled unless the prefixes match and the list already holds entries. That is a small truth table, so I walk it completely: eleven chosen groups, the last kind of each of the eleven groups, and both values of `listEmpty`, which makes 242 calls. `refill` must equal `other || listEmpty`, `otherGroup` must equal `other`, and a refilled list must be exactly what `categoriesOf` offers for the chosen group.

Two of those calls show the rule. With "5. Осветителни тела" chosen, the last kind of "5а." selected and an empty list, both flags must be true and the list must hold the 3 entries of group 5. With the last kind of group 5 itself and a list that already has entries, both flags must be false. In that second case I make no claim about `list`, because the header gives it a meaning only when `refill` is true.

The case with both texts empty currently checks only that 115 entries come back and that `otherGroup` is false, so I add a comparison with `categories()` itself. I also add the two half-empty cases, a group without a kind and a kind without a group. Their prefixes differ, so the list must be refilled even though it already holds entries, and it must follow the Appendix 1 text: group 4 in the first case and the whole table in the second. I leave `otherGroup` unasserted there, because the header does not say whether an empty text counts as another group, and a test should not settle that by accident.

The existing checks stay as strict as they are, and the new ones rest on the documented contract, so I expect them to hold with the program as it stands. The walks attach the group or the entry to their messages, and the pairing walk adds the state of the list, so a failure should point to the faulty combination directly.

@@ -11,6 +11,13 @@
 
 QString codeOf(const QString& entry) {
     return entry.section(' ', 0, 0);
+}
+
+// Where the heading of a group stands in the table, -1 without one. The space
+// after the code keeps the kinds of the group out.
+int headingOf(const QString& group) {
+    return categories().indexOf(
+        QRegularExpression("^" + QRegularExpression::escape(groupPrefix(group)) + " .*"));
 }
 
 }  // namespace
@@ -36,8 +43,7 @@
     ASSERT_EQ(groups.size(), 11);
     int last = -1;
     for (const QString& group : groups) {
-        const int heading = table.indexOf(
-            QRegularExpression("^" + QRegularExpression::escape(groupPrefix(group)) + " .*"));
+        const int heading = headingOf(group);
         EXPECT_GT(heading, last) << group.toStdString();
         last = heading;
     }
@@ -47,10 +53,30 @@
     EXPECT_EQ(table[92], "8.1. Уреди за:");
 }
 
+// The groups taken one after the other give the table back: no entry is left
+// without a group and none belongs to two.
+TEST(WeeeCategories, TheGroupsDivideTheTable) {
+    const QStringList& table = categories();
+    QStringList joined;
+    for (const QString& group : appendix1Groups()) {
+        const QStringList entries = categoriesOf(group);
+        ASSERT_FALSE(entries.isEmpty()) << group.toStdString();
+        EXPECT_EQ(entries.first(), table.value(headingOf(group))) << group.toStdString();
+        for (const QString& entry : entries) {
+            EXPECT_EQ(groupPrefix(entry), groupPrefix(group)) << entry.toStdString();
+        }
+        joined += entries;
+    }
+    EXPECT_EQ(joined, table);
+}
+
 TEST(WeeeCategories, PrefixRuleKeepsGroupsApart) {
     EXPECT_EQ(groupPrefix("5а. Газоразрядни лампи"), "5а.");
     EXPECT_EQ(groupPrefix("10. Автомати"), "10.");
     EXPECT_EQ(groupPrefix("3.2.5. Принтери"), "3.");
+    EXPECT_EQ(groupPrefix("5а.2. Компактни луминесцентни лампи"), "5а.");
+    EXPECT_EQ(groupPrefix("10."), "10.");
+    EXPECT_EQ(groupPrefix("10"), "");
     EXPECT_EQ(groupPrefix("без точка"), "");
     EXPECT_EQ(groupPrefix(""), "");
 
@@ -64,6 +90,10 @@
         {"5. Осветителни тела", 67, 3},  // not "5а."
         {"5а. Газоразрядни лампи", 70, 6},
         {"8. Медицински устройства", 92, 12},
+        {"4. Потребителски уреди", 58, 9},               // up to group 5
+        {"5а.2. Компактни луминесцентни лампи", 70, 6},  // a kind gives its whole group
+        {"10.", 110, 6},
+        {"10", 1, 115},  // no code without its "."
         {"", 1, 115},
         {"нещо написано на ръка", 1, 115},
     };
@@ -99,5 +129,34 @@
     // Nothing chosen anywhere: everything offered.
     step = appendix2Step("", "", true);
     EXPECT_EQ(step.list.size(), 115);
+    EXPECT_EQ(step.list, categories());
     EXPECT_FALSE(step.otherGroup);
+    // Only one of the two chosen: the list follows Appendix 1.
+    step = appendix2Step("4. Потребителски уреди", "", false);
+    EXPECT_TRUE(step.refill);
+    EXPECT_EQ(step.list, categoriesOf("4. Потребителски уреди"));
+    step = appendix2Step("", "4.2. Телевизори", false);
+    EXPECT_TRUE(step.refill);
+    EXPECT_EQ(step.list, categories());
 }
+
+// Every group chosen against a kind of every group, with and without a list.
+TEST(WeeeCategories, Appendix2FollowsEveryGroup) {
+    for (const QString& chosen : appendix1Groups()) {
+        for (const QString& group : appendix1Groups()) {
+            const QStringList entries = categoriesOf(group);
+            ASSERT_FALSE(entries.isEmpty()) << group.toStdString();
+            const QString kind = entries.last();
+            const bool other = chosen != group;
+            SCOPED_TRACE(chosen.toStdString() + " / " + kind.toStdString());
+            for (const bool listEmpty : {false, true}) {
+                const Appendix2Step step = appendix2Step(chosen, kind, listEmpty);
+                EXPECT_EQ(step.refill, other || listEmpty) << "list empty: " << listEmpty;
+                EXPECT_EQ(step.otherGroup, other) << "list empty: " << listEmpty;
+                if (step.refill) {
+                    EXPECT_EQ(step.list, categoriesOf(chosen)) << "list empty: " << listEmpty;
+                }
+            }
+        }
+    }
+}
